The test that a tone's edges fall at their places within the samples can pass when edges are missing. It measures each crossing against whichever edge lies nearest and only asks for at least 100 crossings, although the samples it makes hold a few more edges than that. A tone that skips a half-cycle would therefore go unnoticed.

The test should fail when either wave, band-limited or exact, loses an edge or makes one too many, and the failure should say which wave it was. The existing limits of 0.1 and 0.45 samples stay.

The helper worstCrossing makes 5200 samples of a tone whose edges are 4194304 / 83963 samples apart, about 49.954. For every crossing of the middle level it takes the distance to the nearest multiple of that half-cycle and keeps the largest. It then expects at least 100 crossings and returns only the distance. The flaw is in the rounding, because std::round picks whichever edge happens to be close. A crossing is never tied to the edge it should belong to.

The slack in the count makes this matter. The loop sees crossings up to the last sample, less the lag. That is 5199 samples for the exact wave, which holds 104 edges, and 5187 for the band-limited wave with its lag of 12, which holds 103. A limit of 100 therefore lets three or four edges disappear. Lost edges are a plausible fault in a synthesis that places each step separately, and this test is the one that looks at where the steps fall.

Take a band-limited wave that never makes its 50th and 51st edges. At present the crossing after the 49th is the one for the 52nd edge, near 2597.6 samples. It rounds to 52 half-cycles, so its distance stays under 0.1. The count is 101, which satisfies the limit of 100, and the test passes. If I number the crossings as they are found, that same crossing is the 50th and is compared with 50 half-cycles, about 2497.7. The distance becomes about 100 samples and the 0.1 limit fails at once. The count of 101 against the 103 expected fails as well.

Raising 100 to a larger constant would be the smallest change, but one number cannot suit both waves, since the lag takes one edge out of the band-limited range. It would also miss a lost half-cycle that is balanced by an extra one elsewhere, because the total would still match. Matching the nth crossing to the nth edge catches that case, and an exact count covers edges lost at the very end, where no later crossing is left to be out of step. I want both, with the expected count worked out from the sample count and the lag rather than typed in.

Numbering from one is right for this signal. The loop starts at lag + 1, so a step at the very start of the tone is skipped, and the first crossing it can meet belongs to the edge one half-cycle in. The range does not end near an edge either. The 104th edge lies near 5195.2, which is inside the exact range by almost four samples and outside the band-limited range by about eight. The exact wave's offset of around half a sample therefore cannot tip the count either way.

The helper has to hand back more than one number now, so it returns a small struct with the crossings found, the edges expected and the worst distance. The assertions move into the test itself. That also cures a smaller awkwardness: the count check sits inside a template used for both waves, and its message, "edges looked at", does not say which wave failed. The half-cycle becomes a named constant because the test needs it too. The helper's comment also refers to a `samples` parameter that the signature does not have, so I correct that while rewriting it.

The exact wave needs one extra check. Its only limit on distance is a lower one, 0.45, and a misnumbered crossing would satisfy that all the more easily. I add an upper limit of half a half-cycle, about 25 samples, which means only that each crossing is nearer its own edge than any other. The comment says these samples are up to half a sample off, but I do not turn that into a tight limit, because the purpose here is to match edges and not to restate the exact synthesis's rounding.

What the test should pin down is then clear for both waves: the crossings found equal the edges due, and each crossing belongs to its own edge. The band-limited limit of 0.1 and the exact limit of 0.45 keep their values. For waves that make all their edges, the nearest edge and the numbered edge are the same, so the measured distances do not change. I also print the counts next to the distances, so that a failing run shows both.

@@ -59,41 +59,54 @@
 
 // Channel A's tone at period 251 steps every 49.954 samples (4194304 /
 // 83963), so its edges fall at ever other places within their samples.
-// The largest distance of a crossing of the wave's middle from its edge's
-// place, found between the two samples either side as a straight line
-// would cross them, over `samples` samples made by `make`, `lag` late.
+constexpr double kSamplesPerHalfCycle = 4194304.0 / 83963;
+
+struct Crossings {
+  int found;     // how often the wave crosses the middle of its swing
+  int expected;  // the edges due within the samples looked at
+  double worst;  // the largest distance of a crossing from its edge's place
+};
+
+// The tone's crossings in 5200 samples made by `make`, `lag` late, each
+// found between the two samples either side as a straight line would cross
+// them. The nth crossing is held against the nth edge, so that an edge lost
+// or one too many puts the crossings after it far off their places.
 template <class Sample, class Make>
-double worstCrossing(Make make, int lag) {
+Crossings toneCrossings(Make make, int lag) {
   chiptest::startChip();
   __ay_ResetBandLimited();
   enact(0, 251);
   enact(7, 0x3E);
   enact(8, 15);
   const std::vector<Sample> out = make(5200);
-  const double halfCycle = 4194304.0 / 83963, middle = 16383 / 2.0;
-  double worst = 0;
-  int edges = 0;
+  const double middle = 16383 / 2.0;
+  const int latest = static_cast<int>(out.size()) - 1 - lag;  // no crossing is seen after this
+  Crossings c{0, static_cast<int>(latest / kSamplesPerHalfCycle), 0};
   for (int m = lag + 1; m + 1 < static_cast<int>(out.size()); ++m) {
     const double a = out[m] - middle, b = out[m + 1] - middle;
     if ((a < 0) == (b < 0)) continue;
     const double crossing = m + a / (a - b) - lag;
-    worst = std::max(worst, std::abs(crossing - std::round(crossing / halfCycle) * halfCycle));
-    ++edges;
-  }
-  EXPECT_GE(edges, 100) << "edges looked at";
-  return worst;
+    ++c.found;
+    c.worst = std::max(c.worst, std::abs(crossing - c.found * kSamplesPerHalfCycle));
+  }
+  return c;
 }
 
 // The band-limited wave passes the middle of its swing 12 samples after
 // each edge, within a tenth of a sample (straight lines between samples
 // miss its curve by up to 0.055), where the exact samples step at whole
-// samples only, up to half a sample off.
+// samples only, up to half a sample off. Neither loses an edge or makes
+// one too many.
 TEST_F(BandLimitedTest, EdgesFallAtTheirPlacesWithinTheSamples) {
-  const double band = worstCrossing<float>(bandLimited, kLag);
-  const double exact = worstCrossing<uint16_t>(chiptest::synthesise, 0);
-  std::printf("  each edge within %.3f samples of its place (the exact samples' within %.3f)\n", band, exact);
-  EXPECT_LT(band, 0.1);
-  EXPECT_GT(exact, 0.45);
+  const Crossings band = toneCrossings<float>(bandLimited, kLag);
+  const Crossings exact = toneCrossings<uint16_t>(chiptest::synthesise, 0);
+  std::printf("  each of %d edges within %.3f samples of its place (the exact samples' %d within %.3f)\n",
+              band.found, band.worst, exact.found, exact.worst);
+  EXPECT_EQ(band.found, band.expected) << "edges of the band-limited wave";
+  EXPECT_EQ(exact.found, exact.expected) << "edges of the exact wave";
+  EXPECT_LT(band.worst, 0.1);
+  EXPECT_GT(exact.worst, 0.45);
+  EXPECT_LT(exact.worst, kSamplesPerHalfCycle / 2) << "each exact crossing is nearest its own edge";
 }
 
 // The golden music, tones, glide, noise under the envelope and a chord,
